TransportOptions lets a deployment set how much of a streamed reply is held in memory, where the rest is spooled, how much may be spooled in total, and how long a client may stall. The server follows none of these settings for streamed replies, and spooledReplyBytes() has no definition. Streamed replies should honour all of them, with an empty spool folder meaning the temporary folder. A streamed reply should be dropped once its client takes nothing for the stall timeout, not because a piece is slow to send. A reply that outgrows the spool must end cut short, so that no connection waits forever.

The settings exist in TransportOptions: replyMemoryBytes, maxSpooledReplyBytes, spoolFolder and stallTimeout. HttpServer also declares spooledReplyBytes(). On the transport side, answerOnWorker creates the stream with std::make_shared<ReplyStream>(executor), while the ReplyStream constructor asks for a memory limit and a shared ReplySpool as well. So that call no longer matches the class, and the four settings have no effect on a streamed reply. This is mostly wiring, but two spots need more than passing an argument.

The first is the deadline in writeStreamed. Each piece gets expires_after(m_options.idleTimeout), followed by one asio::async_write of the whole chunk. That composed operation may need many socket writes, and they all share the one deadline. The limit is therefore on the time to send a piece, not on the time without progress, and it borrows a setting documented as the wait between requests.

Take a client reading 1 KB per second over a connection with a small send buffer. BodyWriter hands on pieces of about 64 KB, so one piece needs about 64 seconds. With the default idleTimeout of 60 seconds, the present loop drops this client although it is taking bytes all the time. If I only swap in stallTimeout, whose default is 30 seconds, the same client is dropped even sooner. The name of the setting would then be right and its meaning still wrong.

So I want a small helper that sends a buffer sequence with async_write_some and renews the deadline before every step. beast::buffers_suffix keeps track of what remains, and it accepts the chunk types that http::make_chunk and http::make_chunk_last return. The slow client above then stays connected as long as the socket accepts something within each 30 seconds. A client that takes nothing at all is dropped after 30 seconds, where today it takes 60. Operators who tuned idleTimeout to limit stalled streamed replies will notice that, and they now have stallTimeout for it.

The helper also puts the last chunk right. Today that write sets no deadline of its own, so it runs under the one set for the last piece. If the worker spends a long time between its last piece and the end of the body, that deadline may already be past when the last chunk is written, and a complete body could end as a cut one. Sending the last chunk through the same helper gives it a fresh deadline. The header write gets stallTimeout directly, because a header block is small and does not need the stepwise loop.

The second spot is what happens when push() returns false. ReplyStream documents two reasons: the stream was cancelled, or the piece fits neither in memory nor in the spool, in which case the body is to be ended cut short. The present code is right only for the first. The ReplyCut handler logs and returns without calling end(), and the final push calls end(true) on success and does nothing on failure. After a cancel this is harmless, since the connection has stopped reading the stream. After a full spool the connection is still in pieces->next(), and nobody would ever tell it that no more pieces are coming.

Concretely, suppose maxSpooledReplyBytes is 1 MB, the memory share is the default 256 KB, and a client reads nothing while a handler writes 10 MB. Roughly the first 1.25 MB is accepted and the next push fails. Without an end() call the connection would send what was queued and then wait in next() with no write pending, so no deadline would help it either. With end(false) in the ReplyCut handler, next() eventually reports no piece and whole as false, writeStreamed returns false, and the last chunk is never sent. The client can tell that the body is incomplete.

I considered calling end(false) only when the spool is the cause, but push() does not say which reason applied, and the distinction is not needed. A call to end() after a cancel is already possible today, because the connection can cancel between a successful push and end(true). For the tail of the body, a single end() call can take the result of the push as its argument, which covers the empty rest, the accepted rest and the refused rest together.

The spool itself belongs to the server, one for all connections, because its budget is a total. I initialise it as a member right after m_options, so the options are ready when it is built, and hold it by shared_ptr since every ReplyStream keeps a reference. An empty spoolFolder is documented as the temporary folder. ReplySpool's declaration does not promise to interpret an empty string, so I resolve it here with QDir::tempPath(). spooledReplyBytes() then only forwards the spool's own counter.

Two comments stop being accurate once the worker no longer waits for its connection. The destructor's comment says a worker writing a streamed reply waits for a connection that no longer runs. Cancelling there is still needed, but now so that the worker does not keep writing into the spool for nobody. The comment above the cancel guard in writeStreamed also speaks of a waiting worker, so I reword it in the same sense.

One limit is worth knowing: progress means bytes the socket accepts, not bytes the client's program has read. With a large kernel send buffer a very slow reader can leave the socket unwritable for a long time, so a tight stallTimeout is best combined with sendBufferBytes.

Tests should set a small send buffer for that reason. One should stream a body to a client that reads steadily but needs longer than stallTimeout per piece, and expect the whole body. One should stop reading and expect the connection to close after stallTimeout. Another should use a tiny maxSpooledReplyBytes, and expect a body without its last chunk and a closed connection. A last one should see spooledReplyBytes() rise above zero while a client holds back, and probably return to zero once the reply is finished.

@@ -27,6 +27,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -286,8 +287,8 @@
         m_ioc.stop();
         for (std::thread &thread : m_eventThreads)
             thread.join();
-        // A worker writing a streamed reply waits for its connection, which no
-        // longer runs: it stops writing instead.
+        // A worker may still be writing a streamed reply that no connection sends
+        // any more: it stops instead of filling the spool.
         cancelStreams();
         if (m_workers)
             m_workers->stop();
@@ -363,6 +364,7 @@
     FrameLimits limits() const { return FrameLimits{m_options.maxHeaderBytes, m_options.maxBodyBytes}; }
     int requestsInProgress() const { return m_inProgress.load(); }
     qint64 bufferedBodyBytes() const { return m_bufferedBodyBytes.load(); }
+    qint64 spooledReplyBytes() const { return m_spool->bytes(); }
     std::chrono::milliseconds longestIdle() const { return m_idle.longestIdle(); }
     std::optional<std::chrono::milliseconds> lastIdleClose() const
     {
@@ -607,13 +609,32 @@
         co_return !error;
     }
 
+    // Sends all of `buffers`, however long that takes, as long as the client keeps
+    // taking some: the stall timeout starts anew with each part the socket accepts.
+    // False when the client stalled or the connection failed.
+    template<class Stream, class Buffers>
+    asio::awaitable<bool> sendSteadily(Stream &stream, const Buffers &buffers)
+    {
+        auto &lowest = beast::get_lowest_layer(stream);
+        beast::buffers_suffix<Buffers> rest(buffers);
+        while (beast::buffer_bytes(rest) > 0) {
+            lowest.expires_after(m_options.stallTimeout);
+            auto [error, written] = co_await stream.async_write_some(rest, kNoThrow);
+            if (error)
+                co_return false;
+            rest.consume(written);
+        }
+        co_return true;
+    }
+
     // A body in chunks as its pieces come from the worker. Cut short (no last
-    // chunk, the connection closed) when the worker fails or the client takes
-    // too long, so a till never takes part of a body for the whole.
+    // chunk, the connection closed) when the worker fails, the spool has no room
+    // for the rest or the client stalls, so a till never takes part of a body for
+    // the whole.
     template<class Stream>
     asio::awaitable<bool> writeStreamed(Stream &stream, const WireReply &reply, unsigned version)
     {
-        // Whatever way this ends, the worker is not left waiting.
+        // Whatever way this ends, the worker does not write on for nobody.
         const std::shared_ptr<ReplyStream> pieces = reply.stream;
         struct CancelOnExit
         {
@@ -631,6 +652,7 @@
         response.keep_alive(!reply.close);
         response.chunked(true);
         http::response_serializer<http::empty_body> serializer(response);
+        lowest.expires_after(m_options.stallTimeout);
         auto [headerError, headerBytes] = co_await http::async_write_header(stream, serializer, kNoThrow);
         if (headerError)
             co_return false;
@@ -639,16 +661,16 @@
             if (!next.piece) {
                 if (!next.whole)
                     co_return false;
-                auto [lastError, lastBytes] = co_await asio::async_write(stream, http::make_chunk_last(), kNoThrow);
-                co_return !lastError;
+                const auto last = http::make_chunk_last();
+                const bool ended = co_await sendSteadily(stream, last);
+                co_return ended;
             }
             if (next.piece->isEmpty())
                 continue;
-            lowest.expires_after(m_options.idleTimeout);
             const QByteArray &piece = *next.piece;
-            auto [error, written] = co_await asio::async_write(
-                stream, http::make_chunk(asio::buffer(piece.constData(), std::size_t(piece.size()))), kNoThrow);
-            if (error)
+            const auto chunk = http::make_chunk(asio::buffer(piece.constData(), std::size_t(piece.size())));
+            const bool sent = co_await sendSteadily(stream, chunk);
+            if (!sent)
                 co_return false;
         }
     }
@@ -740,7 +762,7 @@
         std::shared_ptr<ReplyStream> stream;
         BodyWriter out([&](QByteArray piece) {
             if (!stream) {
-                stream = std::make_shared<ReplyStream>(executor);
+                stream = std::make_shared<ReplyStream>(executor, m_options.replyMemoryBytes, m_spool);
                 track(stream);
                 WireReply head{reply.status, QByteArrayLiteral("application/json"), {}, reply.headers, false, stream};
                 pending->complete(std::move(head));
@@ -752,6 +774,9 @@
             reply.streamBody(out);
         } catch (const ReplyCut &) {
             qCDebug(lcHttp) << incoming.method << incoming.path << "reply not taken";
+            // With the spool full the connection still waits for pieces: it learns
+            // here that none will come. After a cancel nobody listens any more.
+            stream->end(false);
             return;
         } catch (const std::exception &error) {
             if (!stream) {
@@ -768,8 +793,9 @@
                 WireReply{reply.status, QByteArrayLiteral("application/json"), rest, reply.headers, false, {}});
             return;
         }
-        if (rest.isEmpty() || stream->push(std::move(rest)))
-            stream->end(true);
+        // Cut short when the last piece finds no room.
+        const bool complete = rest.isEmpty() || stream->push(std::move(rest));
+        stream->end(complete);
     }
 
     WireReply whole(const Reply &reply, const IncomingRequest &incoming) const
@@ -849,6 +875,11 @@
     SessionCheck m_sessionCheck;
     HandlerRun m_handlerRun;
     TransportOptions m_options;
+    // Holds what the clients of streamed replies have not taken yet, beyond what
+    // each reply may keep in memory; one budget for all connections.
+    const std::shared_ptr<ReplySpool> m_spool =
+        std::make_shared<ReplySpool>(m_options.spoolFolder.isEmpty() ? QDir::tempPath() : m_options.spoolFolder,
+                                     m_options.maxSpooledReplyBytes);
     std::function<void()> m_onWorkerExit;
     std::function<void()> m_onWorkerStart;
     std::atomic<int> m_open{0};
@@ -917,6 +948,11 @@
     return m_impl->bufferedBodyBytes();
 }
 
+qint64 HttpServer::spooledReplyBytes() const
+{
+    return m_impl->spooledReplyBytes();
+}
+
 std::chrono::milliseconds HttpServer::longestIdle() const
 {
     return m_impl->longestIdle();
